The work-area tests only ever drag a shape to one point: it enters, moves and drops on the same pixel. A real drag from the palette crosses the window first, so a window that judged the drag by where it came in, or marked boxes on the way, would still pass. Please cover drags that travel: coming in off the boxes, passing over empty and filled boxes, going off the boxes and back, ending off them, and leaving the window without a drop. Undo should take such a drop back as one step. The existing drag checks must stay as strict as they are.

The `drag` helper takes a single `QPoint at` and builds all three events from it: the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent` carry the same position. It returns the three acceptances in that order. Every check that goes through the helper therefore describes a drag that appears on a pixel, stays on it and is let go there.

That is not how a shape gets onto the grid. The palette is a separate floating window, and a person drags from it across part of the work area before reaching the wanted box. The enter event then comes in at one position, several moves follow at others, and the drop is somewhere else again.

The gap matters because the three answers depend on different things. The existing row for a shape right of the last column expects the window to let the drag in, with the comment that it is let in to look for a box, and expects the move and the drop to be refused. So entry is judged by the data and the later events by the position. With a single point, the tests cannot tell a window that reads the position of each event from one that remembers the box of the first.

Take the shape "17" entering just beside the last column and then going to the centre of box 246. The present helper cannot express this, because it has room for one point only. The nearest it can do is two separate drags: one at the outside point, giving true, false, false, and one at the box, giving true, true, true. Neither shows that a refusal at the first position is withdrawn when the drag reaches a box.

With a path of points, the same drag gives true for the entry, false for the move beside the boxes, true for the move over box 246 and true for the drop. If the window kept its first refusal, the third value would be false and the comparison would fail at exactly that position.

I let `drag` take a `QList<QPoint>` instead of writing a second helper beside it. The enter goes to the first point, one move goes to each point in turn, and the drop goes to the last. A path of one point produces the same sequence of events as today, so the old cases keep their three answers and only wrap their point in braces. Two helpers would repeat the construction of the events and could drift apart.

Returning every move's answer, and not just the last one, is deliberate. A drag that goes off the boxes and comes back should be accepted, refused and accepted again, and a single summary value would hide the middle answer. The flat list also keeps the comparison style that the callers already use.

A drag can also end without a drop. For that the helper gets an optional ending that sends a `QDragLeaveEvent` in place of the `QDropEvent`, and the returned list is then one value shorter. Letting go stays the default, so ordinary calls do not mention it. As far as I know, Qt also drops its current drag target on a leave, so sending the event properly keeps one drag from spilling into the next.

In `dragsThatChangeNothing`, the single `entered` flag is no longer enough, because the number of answers now varies with the path. I replace it with the complete list of expected answers. The rows for text and for the bad shape numbers still expect three refusals, and the row beside the last column still expects true, false, false, so none of these checks becomes weaker.

The new rows there are a shape carried from a box to the place beside the boxes, one carried from the last box down to the button strip, and one that leaves the window while over a box. The first two should answer true, true, false, false, and the third true, true. All of them go through the existing checks that the pictures are empty and that `UndoCount` and `ModelChanged` are 0. The strip point relies on `cellAt`, which is documented to give -1 where there is no box.

For drags that do succeed, I start from `makeChanges`, which puts shape 10 on cell 3 and shape 11 on cell 4. The expected pictures are a copy of those before the drag, with shape 17 set in one place. Comparing the whole `BoxPictures` catches both a missing drop and a stray mark on a crossed box. For the path over cells 3, 4 and 5, the only difference should be `PicTarget2[5]`, with `UndoCount` at 3.

The layer is the other edge case. The existing test drops shape 1 and then shape 40 on one box and finds 40 in the front layer and 1 in the back. So a drag that passes the empty cell 5 and ends on cell 4 should set `PicTarget[4]` and leave the 11 in the back layer. A front flag in the data covers this without a separate test. I do not end a drag on a box whose two layers are both full, because nothing here tells me what the window does then.

Two short tests cover what happens after a drag. A drag that has left the window must not stop the next one, so shape 17 leaves over cell 1, and then shape 18 is dropped on cell 2 and is the only record. The undo test drags across the two filled boxes to cell 5, sets `UndoDepth` to 1 and presses `UndoCmd`. The pictures should equal those before the drag, and `modelIntact` should hold, which includes an `UndoCount` of 2. A record written for a crossed box would break that.

I expect all of this to pass on the program as it stands, since each expectation extends an answer that the existing cases already establish. What I cannot confirm from the tests is how the window's handlers find the box for each event. They probably do it through `cellAt`, and the new cases would show it if they did not.

@@ -19,18 +19,43 @@
 QPushButton *button(WorkArea::Display *d, const char *name) { return d->findChild<QPushButton *>(QLatin1String(name)); }
 QColor pixel(WorkArea::Display *d, int x, int y) { return d->grab().toImage().pixelColor(x, y); }
 
-// Drags `data` to `at` and lets go: whether the window let the drag in, let it stay there and took
-// the drop. The drop is sent whatever the window said before: it must refuse a bad one itself.
-QList<bool> drag(WorkArea::Display *d, QPoint at, const QByteArray &data, const QString &format = Shapes::kMimeType)
+QPoint boxCenter(int cell) { return WorkAreaPainter::boxRect(cell).center(); }
+
+// Two places without a box: right of the last column, and on the strip behind the buttons.
+QPoint besideTheBoxes()
+{
+    const QRect box = WorkAreaPainter::boxRect(18);
+    return {box.right() + 1, box.top()};
+}
+const QPoint kButtonStrip(5, 440);
+
+enum DragEnd { LetGo, LeaveWindow };
+
+// Drags `data` along `path` and at its last point lets go, or leaves the window: whether the window
+// let the drag in at the first point, let it stay at each point in turn and, if let go, took the
+// drop. The drop is sent whatever the window said before: it must refuse a bad one itself.
+QList<bool> drag(WorkArea::Display *d, const QList<QPoint> &path, const QByteArray &data,
+                 const QString &format = Shapes::kMimeType, DragEnd end = LetGo)
 {
     QMimeData mime;
     mime.setData(format, data);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    for (QEvent *event : std::initializer_list<QEvent *>{&enter, &move, &drop})
-        QCoreApplication::sendEvent(d, event);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    QDragEnterEvent enter(path.first(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(d, &enter);
+    QList<bool> answers{enter.isAccepted()};
+    for (const QPoint at : path) {
+        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(d, &move);
+        answers << move.isAccepted();
+    }
+    if (end == LeaveWindow) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(d, &leave);
+        return answers;
+    }
+    QDropEvent drop(path.last(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(d, &drop);
+    answers << drop.isAccepted();
+    return answers;
 }
 
 enum Way { Clear, Exit, CloseFrame };
@@ -119,8 +144,8 @@
         Program program;
         WorkArea::Display *d = program.create();
         const QRect box = WorkAreaPainter::boxRect(0);
-        QCOMPARE(drag(d, box.center(), "1"), (QList<bool>{true, true, true}));
-        QCOMPARE(drag(d, box.topLeft(), "40"), (QList<bool>{true, true, true}));
+        QCOMPARE(drag(d, {box.center()}, "1"), (QList<bool>{true, true, true}));
+        QCOMPARE(drag(d, {box.topLeft()}, "40"), (QList<bool>{true, true, true}));
         const MGLOBAL &g = MGLOBAL::instance();
         QCOMPARE(g.CellShape[0], (MGLOBAL::CellRow{0, 40, 1, 0}));
         QCOMPARE(d->pictures().PicTarget2[0], 1);
@@ -143,27 +168,91 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("entered"); // let in to look for a box
-        const QRect box = WorkAreaPainter::boxRect(18);
-        QTest::newRow("text onto a box") << "text/plain" << QByteArray("17") << box.center() << false;
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<bool>("letGo"); // else it leaves the window
+        QTest::addColumn<QList<bool>>("answers"); // a shape is let in anywhere, to look for a box
+        const QList<QPoint> ontoABox{boxCenter(18)};
+        const QList<bool> refused{false, false, false};
+        QTest::newRow("text onto a box") << "text/plain" << QByteArray("17") << ontoABox << true << refused;
         for (const char *none : {"241", "0", "x", ""})
-            QTest::addRow("shape \"%s\" onto a box", none) << Shapes::kMimeType << QByteArray(none) << box.center() << false;
+            QTest::addRow("shape \"%s\" onto a box", none) << Shapes::kMimeType << QByteArray(none) << ontoABox << true << refused;
         QTest::newRow("a shape right of the last column") << Shapes::kMimeType << QByteArray("12")
-                                                          << QPoint(box.right() + 1, box.top()) << true;
+                                                          << QList<QPoint>{besideTheBoxes()} << true
+                                                          << QList<bool>{true, false, false};
+        QTest::newRow("a shape over a box and beside them") << Shapes::kMimeType << QByteArray("12")
+                                                            << QList<QPoint>{boxCenter(18), besideTheBoxes()} << true
+                                                            << QList<bool>{true, true, false, false};
+        QTest::newRow("a shape over a box and to the buttons") << Shapes::kMimeType << QByteArray("12")
+                                                               << QList<QPoint>{boxCenter(246), kButtonStrip} << true
+                                                               << QList<bool>{true, true, false, false};
+        QTest::newRow("a shape over a box and away") << Shapes::kMimeType << QByteArray("12") << ontoABox << false
+                                                     << QList<bool>{true, true};
     }
     void dragsThatChangeNothing()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, data);
-        QFETCH(QPoint, at);
-        QFETCH(bool, entered);
-        Program program;
-        WorkArea::Display *d = program.create();
-        QCOMPARE(drag(d, at, data, format), (QList<bool>{entered, false, false}));
+        QFETCH(QList<QPoint>, path);
+        QFETCH(bool, letGo);
+        QFETCH(QList<bool>, answers);
+        Program program;
+        WorkArea::Display *d = program.create();
+        QCOMPARE(drag(d, path, data, format, letGo ? LetGo : LeaveWindow), answers);
         QCOMPARE(d->pictures(), BoxPictures{});
         QCOMPARE(MGLOBAL::instance().UndoCount, 0);
         QCOMPARE(MGLOBAL::instance().ModelChanged, 0);
+    }
+
+    // A drag crosses the window before it ends: the box it ends on takes the shape, and the boxes on
+    // its way keep what they hold (cells 3 and 4 have a back picture).
+    void dragsCountWhereTheyEnd_data()
+    {
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("front");
+        QTest::newRow("in beside the boxes") << QList<QPoint>{besideTheBoxes(), boxCenter(246)}
+                                             << QList<bool>{true, false, true, true} << 246 << false;
+        QTest::newRow("in over the buttons") << QList<QPoint>{kButtonStrip, boxCenter(228)}
+                                             << QList<bool>{true, false, true, true} << 228 << false;
+        QTest::newRow("off the boxes and back") << QList<QPoint>{boxCenter(5), besideTheBoxes(), boxCenter(5)}
+                                                << QList<bool>{true, true, false, true, true} << 5 << false;
+        QTest::newRow("over filled boxes to an empty one") << QList<QPoint>{boxCenter(3), boxCenter(4), boxCenter(5)}
+                                                           << QList<bool>{true, true, true, true, true} << 5 << false;
+        QTest::newRow("over an empty box to a filled one") << QList<QPoint>{boxCenter(5), boxCenter(4)}
+                                                           << QList<bool>{true, true, true, true} << 4 << true;
+    }
+    void dragsCountWhereTheyEnd()
+    {
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, cell);
+        QFETCH(bool, front);
+        Program program;
+        WorkArea::Display *d = program.create();
+        makeChanges(d);
+        BoxPictures expected = d->pictures();
+        (front ? expected.PicTarget : expected.PicTarget2)[cell] = 17;
+        QCOMPARE(drag(d, path, "17"), answers);
+        QCOMPARE(d->pictures(), expected);
+        const MGLOBAL &g = MGLOBAL::instance();
+        QCOMPARE(g.CellShape[cell][front ? 1 : 2], 17);
+        QCOMPARE(g.UndoCount, 3);
+        QCOMPARE(g.ModelChanged, 1);
+    }
+
+    void aDragThatLeftDoesNotStopTheNext()
+    {
+        Program program;
+        WorkArea::Display *d = program.create();
+        QCOMPARE(drag(d, {boxCenter(0), boxCenter(1)}, "17", Shapes::kMimeType, LeaveWindow),
+                 (QList<bool>{true, true, true}));
+        QCOMPARE(d->pictures(), BoxPictures{});
+        QCOMPARE(drag(d, {boxCenter(2)}, "18"), (QList<bool>{true, true, true}));
+        BoxPictures expected;
+        expected.PicTarget2[2] = 18;
+        QCOMPARE(d->pictures(), expected);
+        QCOMPARE(MGLOBAL::instance().UndoCount, 1);
     }
 
     void minimizingTheFrameHidesTheShownPalette()
@@ -196,6 +285,22 @@
         QCOMPARE(d->pictures().PicTarget2[1], 2);
         QCOMPARE(d->pictures().PicTarget2[2], 0);
         QCOMPARE(g.ModelChanged, 1);
+    }
+
+    // One drop is one step to undo, however many boxes the drag crossed.
+    void undoTakesBackACrossingDragInOneStep()
+    {
+        Program program;
+        WorkArea::Display *d = program.create();
+        makeChanges(d);
+        const BoxPictures before = d->pictures();
+        QCOMPARE(drag(d, {boxCenter(3), boxCenter(4), boxCenter(5)}, "17"), (QList<bool>{true, true, true, true, true}));
+        MGLOBAL::instance().UndoDepth = 1;
+        DialogScript script({D::click("UndoCmd")});
+        button(d, "ClearAll")->click();
+        QVERIFY(script.allAnswered());
+        QCOMPARE(d->pictures(), before);
+        QVERIFY(modelIntact());
     }
 
     void closingTheUndoDialogIsCancel()
